The note tests check how a chord's third is spelled in each functional context, but those cases do not check where it lands on the staff. A wrong octave, or a line taken from the pitch instead of the written letter, would pass them. Extend the tests so that the functional-context thirds, the secondary dominant's double-sharp third and the non-member spelled by approach direction also have their staff lines checked, counted from both the lowest C and middle C. Also cover thirds moving through several octaves. The existing checks must stay.

The functional-context loop builds the third of a major triad, copies the context fields onto it, and then compares `rootLetterAndAcc` and `letterAndLAcc` with the case. It ends there. The position of the note on the staff depends on that same spelling, yet the loop would accept any value from `noteLineRelativeToLowestC`. The same holds for the two other places I want to strengthen: the secondary dominant in E major stops at midi and node, and the non-member stops at its two spellings.

This matters because the staff line is the value most exposed to a spelling mistake. The header describes it as diatonic steps above the C of circle 0, so it must come from the written letter and the octave, and not from semitones. Two spellings of one pitch can sit on different lines. A test that checks only letters cannot notice a line calculation that ignores the context fields.

The thirds over A flat and D sharp show what is missing. For "bVI in C" the root is pitch class 8 and the third is C natural at midi 12. C has letter number 0, so the line is 7 only if the calculation notices that the third has crossed into the next octave; without that step it would be 0. The present loop checks that the third is C natural and is satisfied in either situation. With the line as part of the case, 7 passes and 0 fails.

For "V/iii in E" the root is D sharp and the third is simplified from F double sharp to G natural. The expected line in circle 0 is therefore 4, the line of G, and not 3, the line of F. "V in F#" works the same way: E sharp is simplified to F natural, so its line is 3 and not 2. These values tie the line to the letter that the note actually reports, which is the behaviour I want to hold in place.

I add the expected line as the last field of `RootCase` and fill it in for the nine rows. Computing it inside the loop from the letter and the root would be shorter, but the test would then repeat the rule it is supposed to check, including the octave crossing. A literal per row is easy to verify by hand: C is 0, D is 1, E is 2, and so on, with 7 more when the letter wraps past B.

The header offers two counts, one from the lowest C and one from middle C. Middle C is midi 60, the C of circle 5, so the two differ by five octaves of seven lines, which is 35. I want both counts checked wherever a line is expected, so a small helper, `expectStaffLine`, takes the line from the lowest C and derives the other by subtracting `middleCLine`. The helper adds the midi number to its failure text, because a loop over octaves otherwise leaves the reader guessing which note failed.

The roots in the table are bare pitch classes, so the notes start in circle 0. That register is far below anything a score shows, so the loop also moves the same note to circle 5 with `setCircle`. Its midi must then be the root plus 64 and its line must be 35 higher. For "I in C" this means midi 4 on line 2 first, then midi 64 on line 37, which is 2 above middle C.

The secondary dominant test is a good place to show the effect of simplification on a single object. With both switches off, midi 67 over D sharp is F double sharp, so its line is 35 plus 3, which is 38. When I switch `simpleAccidentals` and `simpleESharp` back on, the same note becomes G natural on line 39, while its midi stays 67. This follows from the settings being read when the note is asked. The following check on `f2IsSharp` compares it with the side of the key, and I expect neither side of that comparison to depend on the simplification switches.

The non-member case makes the same point without touching the settings. Node 2 over root 1 is midi 3 whichever way it is approached. With `approachNum` at -1 it is D sharp and belongs on line 1; with `approachNum` at 1 it is E flat and belongs on line 2. Under the present lines only the letters are compared, so a line worked out from the pitch alone would give one answer for both directions and still pass.

For octaves I add a separate test, because mixing a second loop into the functional cases would hide their purpose. It takes the thirds of the C, G and A major triads, each in its own key, and walks them through circles 0 to 9. Each circle must add 12 to the midi and 7 to the line. E over C starts at line 2 and B over G at line 6, while C sharp over A starts at line 7 because its letter lies below the root's letter.

The A major triad guards against a crossing that is handled in one register only. In circle 0 its third is midi 13 on line 7, and in circle 5 it is midi 73 on line 42. The count from middle C is negative for the low circles, for instance -28 for that third in circle 0, so the walk also confirms that the helper's subtraction holds below middle C. The check just before the new test already expects -1 for a B just under middle C, so negative counts are normal here.

I leave the third of a C flat chord out of these additions. The lift for such a root is a special rule, and I would have to check how it probably combines with notes above the root before writing a number for it. The expectations I do add rest on the node table, the circle arithmetic in the headers and the spellings that the tests already confirm. No production code has to change, and the existing comparisons stay exactly as they are.

@@ -25,6 +25,16 @@
 List nodes(std::initializer_list<int> members)
 {
     return testenv::nodeList(members);
+}
+
+// Middle C is midi 60, the C of circle 5, and each octave holds 7 staff lines.
+constexpr int middleCLine = 5 * 7;
+
+// Checks a note's staff line in both counts; `line` is counted from the lowest C.
+void expectStaffLine(const QRVNodeNoteAcc& n, int line)
+{
+    EXPECT_EQ(n.noteLineRelativeToLowestC(), line) << "midi " << n.midi();
+    EXPECT_EQ(n.noteLineRelativeToMiddleC(), line - middleCLine) << "midi " << n.midi();
 }
 
 using NodeNoteAccTest = SpellingKeyTest;
@@ -73,6 +83,7 @@
     int root; // the chord root's pitch class
     LetterAndLAcc expectedRoot;
     LetterAndLAcc expectedThird; // node 4 of a major triad
+    int expectedThirdLine; // from the lowest C, with the root in circle 0
 };
 
 // Each case spells a root pitch class and its major third in a key and harmonic function. For
@@ -81,15 +92,15 @@
 TEST_F(NodeNoteAccTest, ChordRootFollowsFunctionalContext)
 {
     const RootCase cases[] = {
-        {"I in C", 0, 0, false, "1", "1", 0, 0, {"C", "natural"}, {"E", "natural"}},
-        {"bIII in C", 0, 0, false, "1", "b3", 0, 3, {"E", "bemol"}, {"G", "natural"}},
-        {"bVI in C", 0, 0, false, "1", "b6", 0, 8, {"A", "bemol"}, {"C", "natural"}},
-        {"V in Gb", 6, -1, false, "1", "5", 0, 1, {"D", "bemol"}, {"F", "natural"}},
-        {"V in F#", 6, 1, false, "1", "5", 0, 1, {"C", "sostenido"}, {"F", "natural"}}, // E# simplified
-        {"V/V in C", 0, 0, true, "5", "5", 7, 2, {"D", "natural"}, {"F", "sostenido"}},
-        {"V/vi in D", 2, 0, true, "6", "5", 11, 6, {"F", "sostenido"}, {"A", "sostenido"}},
-        {"V/iii in E", 4, 0, true, "3", "5", 8, 3, {"D", "sostenido"}, {"G", "natural"}}, // F## simplified
-        {"V/bVI in C", 0, 0, true, "b6", "5", 8, 3, {"E", "bemol"}, {"G", "natural"}},
+        {"I in C", 0, 0, false, "1", "1", 0, 0, {"C", "natural"}, {"E", "natural"}, 2},
+        {"bIII in C", 0, 0, false, "1", "b3", 0, 3, {"E", "bemol"}, {"G", "natural"}, 4},
+        {"bVI in C", 0, 0, false, "1", "b6", 0, 8, {"A", "bemol"}, {"C", "natural"}, 7}, // the next C up
+        {"V in Gb", 6, -1, false, "1", "5", 0, 1, {"D", "bemol"}, {"F", "natural"}, 3},
+        {"V in F#", 6, 1, false, "1", "5", 0, 1, {"C", "sostenido"}, {"F", "natural"}, 3}, // E# simplified
+        {"V/V in C", 0, 0, true, "5", "5", 7, 2, {"D", "natural"}, {"F", "sostenido"}, 3},
+        {"V/vi in D", 2, 0, true, "6", "5", 11, 6, {"F", "sostenido"}, {"A", "sostenido"}, 5},
+        {"V/iii in E", 4, 0, true, "3", "5", 8, 3, {"D", "sostenido"}, {"G", "natural"}, 4}, // F## simplified
+        {"V/bVI in C", 0, 0, true, "b6", "5", 8, 3, {"E", "bemol"}, {"G", "natural"}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +114,12 @@
         third.f2Root = c.f2Root;
         EXPECT_EQ(third.rootLetterAndAcc(), c.expectedRoot);
         EXPECT_EQ(third.letterAndLAcc(), c.expectedThird);
+        // The line is that of the written letter, in circle 0 and in the octave of middle C.
+        EXPECT_EQ(third.midi(), c.root + 4);
+        expectStaffLine(third, c.expectedThirdLine);
+        third.setCircle(5);
+        EXPECT_EQ(third.midi(), c.root + 64);
+        expectStaffLine(third, c.expectedThirdLine + middleCLine);
     }
 }
 
@@ -126,6 +143,13 @@
     // its midi unchanged.
     EXPECT_EQ(third.midi(), 67);
     EXPECT_EQ(third.node(), 4);
+    // F double sharp is written on the F line. Simplified to G, the same pitch moves up one line.
+    expectStaffLine(third, 38);
+    settings->simpleAccidentals = true;
+    settings->simpleESharp = true;
+    EXPECT_EQ(third.letterAndLAcc(), LetterAndLAcc("G", "natural"));
+    EXPECT_EQ(third.midi(), 67);
+    expectStaffLine(third, 39);
     // Without the secondary flag the side is the key's.
     third.isRootSecondary = false;
     // Once the secondary flag is cleared, f2IsSharp gives the same answer as the key's side.
@@ -141,8 +165,13 @@
     ASSERT_FALSE(n.isInStructure());
     n.approachNum = -1;
     EXPECT_EQ(n.letterAndLAcc(), LetterAndLAcc("D", "sostenido"));
+    // One pitch, two lines: the staff line follows the letter.
+    EXPECT_EQ(n.midi(), 3);
+    expectStaffLine(n, 1);
     n.approachNum = 1;
     EXPECT_EQ(n.letterAndLAcc(), LetterAndLAcc("E", "bemol"));
+    EXPECT_EQ(n.midi(), 3);
+    expectStaffLine(n, 2);
     EXPECT_FALSE(n.isTension());
     EXPECT_FALSE(n.isChordTone());
     EXPECT_FALSE(n.isCtThird());
@@ -296,6 +325,31 @@
     EXPECT_EQ(cFlat.noteLineRelativeToMiddleC(), -1);
 }
 
+TEST_F(NodeNoteAccTest, StaffLineMovesWithTheOctave)
+{
+    // Major thirds over the key's own root. Each circle adds 12 to the midi and 7 to the line.
+    struct OctaveCase {
+        const char* name;
+        int root; // the key's root too
+        int midi, line; // of the third in circle 0
+    };
+    const OctaveCase cases[] = {
+        {"E over C", 0, 4, 2},
+        {"B over G", 7, 11, 6},
+        {"C# over A", 9, 13, 7}, // past B, so already in the next octave
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setKey(c.root, 0);
+        QRVNodeNoteAcc third(4, c.root, nodes({0, 1, 4}));
+        for (int circle = 0; circle <= 9; ++circle) {
+            third.setCircle(circle);
+            EXPECT_EQ(third.midi(), c.midi + 12 * circle);
+            expectStaffLine(third, c.line + 7 * circle);
+        }
+    }
+}
+
 TEST_F(NodeNoteAccTest, FirstMidiAbove)
 {
     // firstMidiAbove returns the lowest midi at or above its argument with the note's pitch class
